Multiplying or dividing a price goes wrong when the price is written with very many digits, although the result is an ordinary amount. 0.25 written with 37 decimals and divided by 1.00 gives 0, and with 36 decimals the same division is refused. Multiplication refuses such prices too. A silent zero is the worst of these, because it looks like a valid price. Every price text that can be read should give its true result, rounded once, half to even. Only a result that does not fit in 64 bits, or a zero divisor, should be refused.

MultiplyPrice and DividePrice both do their arithmetic in U128 and guard against overflow before they compute. The guards protect the intermediate values, not the result. A price whose mantissa has many digits can therefore trip a guard even though the final amount in hundredths is small.

DividePrice is the more serious case. It computes mantissa * 10^4 / (d * 10^scale), and when Pow10 gives nothing or d * 10^scale would pass 2^127, it returns 0. That answer assumes that a huge denominator means a tiny quotient. The assumption fails when the mantissa is just as long as the scale, which is exactly what happens when an ordinary price is written with many decimals.

Take 0.25 written with 37 decimals, divided by a divisor of 100 hundredths. The mantissa is 2.5 * 10^36 and the scale is 37. The largest d that the guard admits at that scale is 17, because 2^127 is about 1.7 * 10^38. The divisor 100 is above 17, so the function returns 0 where the answer is 25 hundredths.

With one decimal fewer, the same price fails differently. At scale 36 the guard admits a d of up to 170, so 100 passes. The next check then compares the mantissa, now 2.5 * 10^35, with 2^127 / 10000, which is about 1.7 * 10^34, and returns nullopt. The same value is thus a zero or a refusal depending on a trailing zero, and neither is right.

MultiplyPrice has only the refusal. With a factor of 250 hundredths and the 37-decimal price, f is compared with 2^127 / m, which is 68, and the function returns nullopt. The exact product is 62.5 hundredths, which rounds half to even to 62. The header promises nullopt when the result does not fit in 64 bits, and 62 plainly fits.

How often this happens is a separate question. The database code reads the price field with ParseDecimalText and passes a price to MultiplyPrice, and a row can hold a double, whose text comes from PlainDecimal. The shortest digits of a double are at most 17 significant ones, so those prices are safe. Only a price that arrives as long text can reach these guards, so this is a correctness gap at the edge rather than an everyday failure.

The cheapest idea is to strip trailing zeros from the mantissa before computing. That would mend 0.25 with its zeros, but not a price of 37 threes after the mark, which still returns 0 when it is divided by 1.00. Rounding the mantissa to fewer digits first is worse, because rounding twice can turn a value just above a tie into an exact tie. Making ParseDecimalText refuse more would take away texts that probably read correctly elsewhere today. I want the arithmetic itself to be wide enough.

The width needed is modest. Both numerators are a 128-bit mantissa times a factor that fits in 64 bits: the magnitude of factor_hundredths in one case, 10000 in the other. Such a product always fits in 192 bits, so three 64-bit limbs hold it and no overflow check is needed. WideProduct builds it from two partial products, and the carry from the lower one cannot overflow the upper one.

The denominator does not need to be wide at all, because it never has to be formed. Dividing by d and then by 10, scale times, gives the same whole quotient as dividing by d * 10^scale at once. Each of these divisors fits in 64 bits, so DivideBy is plain long division over the limbs with a U128 remainder. A general 256-bit division would do the same job with far more code, and Pow10 and DivRoundHalfEven are no longer needed.

Rounding takes some care with successive divisions. The last remainder alone does not decide a tie, because an earlier division may have left something behind. RoundedQuotient therefore records in a bool whether any earlier remainder was non-zero. If the last remainder is exactly half of the last divisor, that bool rounds the result up, and otherwise the even rule decides. A last remainder below half of 10 is at most 4, and an earlier leftover adds less than 1 to it, so it can never lift the value to the half. The only divisor that can be odd and above 1 is d, and it comes first, when nothing has been left behind yet.

For the two examples, the division now starts from 2.5 * 10^40, becomes 2.5 * 10^38 after dividing by 100, and ends at 25 after 37 divisions by 10. The multiplication starts from 6.25 * 10^38 and ends at 62 with a last remainder of 5 and nothing left behind, so it stays at 62. If the last decimal of that price is 1 instead of 0, an earlier remainder is non-zero and the result is 63.

A very long scale needs a bound, since a text of zeros after the mark can make it arbitrarily large. A 192-bit number has at most 58 decimal digits, so after 59 divisions by 10 the quotient and the last remainder are both zero. Further divisions change nothing, and I can cap the loop there. This also replaces the special branch for scales beyond 38, and a price that really is tiny still comes out as 0.

At the other end, a quotient that uses either upper limb is at least 2^64 and cannot fit, so it returns nullopt before the increment. The lowest limb is then widened to U128, so rounding up cannot wrap, and ToSigned keeps deciding the exact int64_t limits, including the smallest negative value. The check for a zero divisor stays as it is. Taking the magnitude by unsigned wraparound is safe for the smallest int64_t, and one helper serves both functions.

Tests should pin down 0.25 with 36 and with 37 decimals divided by 1.00, both giving 25, and the same 37-decimal price times 250 giving 62. The variant ending in 1 should give 63, which guards the record of earlier remainders. A long row of threes divided by 1.00 should give 33, a price with a scale far beyond 59 should still give 0, and a product that truly passes 64 bits should still be refused. The existing ties, 0.05 and 0.07 by 200 giving 2 and 4, must hold unchanged, and by hand the new steps give exactly those values.

@@ -4,10 +4,13 @@
  * then brought to the wanted decimals by ScaleExact, which refuses a value it would have to round.
  * A double takes the short way through ScaleDouble and goes through its decimal text where that
  * gives no answer. Text that does not read or fit comes back as nullopt, and rounding to a
- * hundredth is left to MultiplyPrice and DividePrice.
+ * hundredth is left to MultiplyPrice and DividePrice. Those two compute in 192 bits, so that every
+ * price ParseDecimalText reads gives its exact result, rounded once.
  */
 #include "goods/goods_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,22 +31,30 @@
   return c >= '0' && c <= '9';
 }
 
-std::optional<U128> Pow10(int n) {
-  if (n < 0 || n > 38) return std::nullopt;
-  U128 r = 1;
-  for (int i = 0; i < n; ++i) r *= 10;
-  return r;
-}
-
-// q = num / den rounded half to even (den > 0).
-U128 DivRoundHalfEven(U128 num, U128 den) {
-  U128 q = num / den;
-  U128 r = num % den;
-  U128 twice = r * 2;  // r < den <= 2^127, no overflow
-  // 5 / 2 is a tie with q = 2, which is even and stays; 7 / 2 is a tie with q = 3, which goes up
-  // to 4.
-  if (twice > den || (twice == den && (q & 1) != 0)) ++q;
-  return q;
+// A whole number of 192 bits, lowest limb first: room for any mantissa times any 64-bit factor.
+using Wide = std::array<uint64_t, 3>;
+
+// 2^192 is about 6.3 * 10^57, a number of 58 digits.
+constexpr int kWideDigits = 58;
+
+Wide WideProduct(U128 mantissa, uint64_t factor) {
+  U128 low = static_cast<U128>(static_cast<uint64_t>(mantissa)) * factor;
+  // (2^64 - 1)^2 plus a carry below 2^64 stays under 2^128.
+  U128 high = (mantissa >> 64) * factor + (low >> 64);
+  return Wide{static_cast<uint64_t>(low), static_cast<uint64_t>(high),
+              static_cast<uint64_t>(high >> 64)};
+}
+
+// Divides value in place (divisor > 0) and returns the remainder.
+uint64_t DivideBy(Wide& value, uint64_t divisor) {
+  U128 rest = 0;
+  for (size_t i = value.size(); i-- > 0;) {
+    rest = (rest << 64) | value[i];
+    // The rest carried down is below divisor, so each quotient limb fits 64 bits.
+    value[i] = static_cast<uint64_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<uint64_t>(rest);
 }
 
 std::optional<int64_t> ToSigned(bool negative, U128 magnitude) {
@@ -53,6 +64,35 @@
   }
   if (magnitude > static_cast<U128>(std::numeric_limits<int64_t>::max())) return std::nullopt;
   return static_cast<int64_t>(magnitude);
+}
+
+// Unsigned wraparound covers the smallest int64_t too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// value / (divisor * 10^scale) rounded half to even (divisor > 0), with the sign put on. nullopt
+// when it does not fit in 64 bits.
+std::optional<int64_t> RoundedQuotient(bool negative, Wide value, uint64_t divisor, int scale) {
+  uint64_t last = divisor;
+  uint64_t rest = DivideBy(value, divisor);
+  // Notes a remainder left before the last division: 62.5 is a tie, 62.5001 is not.
+  bool left_before = false;
+  // One division more than there are digits leaves zero and no remainder; the others would only
+  // repeat that.
+  const int steps = std::min(scale, kWideDigits + 1);
+  for (int i = 0; i < steps; ++i) {
+    left_before = left_before || rest != 0;
+    last = 10;
+    rest = DivideBy(value, last);
+  }
+  if (value[2] != 0 || value[1] != 0) return std::nullopt;
+  U128 q = value[0];
+  // 5 / 2 is a tie with q = 2, which is even and stays; 7 / 2 is a tie with q = 3, which goes up
+  // to 4.
+  const uint64_t to_next = last - rest;
+  if (rest > to_next || (rest == to_next && (left_before || (q & 1) != 0))) ++q;
+  return ToSigned(negative && q != 0, q);
 }
 
 }  // namespace
@@ -262,37 +302,21 @@
 }
 
 std::optional<int64_t> MultiplyPrice(int64_t factor_hundredths, const DecimalNumber& price) {
-  bool neg_f = factor_hundredths < 0;
-  U128 f = neg_f ? static_cast<U128>(-static_cast<I128>(factor_hundredths))
-                 : static_cast<U128>(factor_hundredths);
-  U128 m = price.mantissa;
-  if (m != 0 && f > (~static_cast<U128>(0) >> 1) / m) return std::nullopt;
-  U128 product = f * m;
-  U128 q;
-  if (auto den = Pow10(price.scale)) {
-    // 250 times 19.99 is 250 * 1999 / 10^2 = 4997.5 hundredths, a tie; 4997 is odd, so the result
-    // is 4998.
-    q = DivRoundHalfEven(product, *den);
-  } else {
-    q = 0;  // scale beyond 38 digits: the product is far below half a hundredth
-  }
-  return ToSigned((neg_f != price.negative) && q != 0, q);
+  const bool negative = (factor_hundredths < 0) != price.negative;
+  const Wide product = WideProduct(price.mantissa, Magnitude(factor_hundredths));
+  // 250 times 19.99 is 250 * 1999 / 10^2 = 4997.5 hundredths, a tie; 4997 is odd, so the result
+  // is 4998.
+  return RoundedQuotient(negative, product, 1, price.scale);
 }
 
 std::optional<int64_t> DividePrice(const DecimalNumber& price, int64_t divisor_hundredths) {
   if (divisor_hundredths == 0) return std::nullopt;
-  bool neg_d = divisor_hundredths < 0;
-  U128 d = neg_d ? static_cast<U128>(-static_cast<I128>(divisor_hundredths))
-                 : static_cast<U128>(divisor_hundredths);
-  // hundredths = mantissa * 10^4 / (d * 10^scale)
-  auto p = Pow10(price.scale);
-  if (!p || d > (~static_cast<U128>(0) >> 1) / *p) return 0;
-  U128 den = d * *p;
-  if (price.mantissa > (~static_cast<U128>(0) >> 1) / 10000) return std::nullopt;
+  const bool negative = (divisor_hundredths < 0) != price.negative;
+  // hundredths = mantissa * 10^4 / (divisor_hundredths * 10^scale)
   // A price of 10 by 300 hundredths is 10 * 10000 / 300, rounded to 333, that is 3.33. One factor
   // of 100 undoes the divisor's hundredths, the other makes the result hundredths.
-  U128 q = DivRoundHalfEven(price.mantissa * 10000, den);
-  return ToSigned((neg_d != price.negative) && q != 0, q);
+  const Wide dividend = WideProduct(price.mantissa, 10000);
+  return RoundedQuotient(negative, dividend, Magnitude(divisor_hundredths), price.scale);
 }
 
 }  // namespace k720::goods
